The only help qxplay offers is the complete text that --help prints. Someone who just wants to know which keys play reacts to, or how an echo is written for render, has to find that part among the options of the other commands. I want `qxplay help COMMAND` to print just the part about info, render, play or help itself, and `qxplay help` alone to print the same text as --help. A name that is no command, or more than one name, should be a usage error. The full help should mention the new command and otherwise read as it does now.

Today the help is one array, `kHelp`, that runs from the usage line through info, render and play to the notes at the end. The only thing the program can do with it is `std::fputs(kHelp, stdout)`, so a question about a single command is always answered with the text for all of them. The parts are already laid out command by command in the source, but nothing in the code knows where one ends and the next begins.

There is no `help` command either. With `qxplay help play`, the loop over the arguments finds neither `--help` nor `-h`, `command` becomes `help`, and the comparisons with `info`, `render` and `play` all fail, as does the one with `--formats`. The user probably ends up with the error for an unknown command, although the request is a reasonable one.

The most direct solution is to cut the array at the boundaries it already has. I keep a `kHelpStart` with the usage line and the "Commands:" heading, one array per command, and a `kHelpEnd` that holds `--formats`, `--help` and the closing notes. Each cut falls after a literal that ends in a line feed, because some literals in this text stop in the middle of a line and rely on the next one to continue it. A cut after one of those would leave a broken line when a part is printed alone.

I considered keeping `kHelp` whole and searching it at run time for the line that starts with the command's name. That would tie the feature to the indentation of the text, and render has a second entry for `--all` that such a search would have to treat specially. A second, shorter text per command would be worse still: the comment above the array already warns that ranges and defaults are repeated there and must be changed together, and another copy would add one more place to forget.

The parts need to be paired with command names, and `main` already compares the same names to choose the function to call. I therefore put the name, the function and the help part into one table, `kCommands`, and let `main` loop over it instead of using three separate comparisons. `RunInfo`, `RunRender` and `RunPlay` all take `const Args&` and return `int`, so one function pointer type fits them all. A command added to the table later then gets its place in the full help and its own help in the same step.

`RunHelp` has the same signature and sits in the table like the others, which makes `qxplay help help` work without a special case. It also reads the table, so it has to be declared before the table and defined after it. Both the declaration and the definition belong in the unnamed namespace, since no other source file needs to call it.

For the full text, `PrintHelp` writes the start, then every part in table order, then the end. With the table in the order info, render, play, help, the output matches the present text except for one new line about `help [COMMAND]` after the play section. The blank line before `--formats` becomes the first literal of `kHelpEnd`, so `qxplay help play` does not finish with a stray empty line while the full text keeps its spacing.

Under the new lines, `qxplay help play` reaches `RunHelp` with the single argument `play`. It prints from "  play [--repeat] FILE..." down to the line that ends in "is not a terminal)", and returns 0. `qxplay help redner` finds no entry in the table and gives the usage error "unknown command 'redner'" with status 2. `qxplay help info play` is refused with "help takes at most one COMMAND", which seems more honest than silently ignoring the second name.

Two neighbouring inputs need a decision. `qxplay render --help` keeps printing the full text, because the loop over the arguments still runs before any command is chosen; scripts or habits may rely on that, and the new command covers the narrower need. `qxplay help --formats` is a usage error, because `--formats` is an option used in the place of a command rather than an entry in the table. Its description stays in the end part, and its own branch in `main` stays where it is.

There is one cost to the split. The closing notes, such as the exit statuses, belong to no single command and therefore appear only in the full help. Printing them after each part would bring back some of the surrounding text that the user wants to avoid, so I leave them out of the single parts.

A test should pin down that `qxplay help` and `qxplay --help` write identical output and both return 0. It should also check that `qxplay help render` starts with the render line, contains neither the info nor the play entry, and ends with a complete line. The two refusals should return 2 with their messages on standard error and nothing on standard output. Finally, running info, render and play as before checks that the table passes each of them the same arguments the separate comparisons did.

@@ -9,10 +9,15 @@
 // Ranges and defaults are repeated here as text: the rate of 44100 from OutputFormat, the echo
 // limits and the 10 taps from the echo parser. Change them together. Where a piece ends without a
 // line feed, the next one continues the same line, as in "song message " and "of".
-const char kHelp[] =
+//
+// The help is held in parts, one for each command between a start and an end: --help prints them
+// all, "help COMMAND" only one. A part must end with a line feed, so that it can stand alone.
+const char kHelpStart[] =
     "Usage: qxplay COMMAND [OPTIONS] FILE...\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+const char kInfoHelp[] =
     "  info [--json] FILE...   format, loader, tracker, title, counts, duration and song message "
     "of\n"
     "                          each file; with --json one JSON object per line with the keys "
@@ -20,7 +25,9 @@
     "                          format, loader, tracker, title, channels, orders, patterns,\n"
     "                          instruments, samples, duration_ms, message (a file that fails "
     "gives\n"
-    "                          file, error and message)\n"
+    "                          file, error and message)\n";
+
+const char kRenderHelp[] =
     "  render FILE -o OUT.wav  renders one pass of the song, from its first frame to its end, "
     "into\n"
     "                          a file: FLAC for OUT.flac, Ogg Vorbis for OUT.ogg or OUT.oga "
@@ -44,14 +51,21 @@
     "to\n"
     "                          10 taps of delay D (1..9999, in 1/10000 s) and feedback F (the\n"
     "                          copy's volume, -64..64 in 64ths; negative inverts); 16-bit stereo\n"
-    "                          output only\n"
+    "                          output only\n";
+
+const char kPlayHelp[] =
     "  play [--repeat] FILE... plays in real time, one file after the other, with a live display;\n"
     "                          --repeat plays each song again and again\n"
     "      --echo AMP,D1,F1,...\n"
     "                          echo, as for render\n"
     "      --sfx FILE.wav      a sound effect (RIFF WAVE, mono, 8- or 16-bit PCM) for the f key\n"
     "      keys: space pause/resume, n next order, p previous order, f play the sound effect over\n"
-    "            the music, q quit (read from a pipe too, when standard input is not a terminal)\n"
+    "            the music, q quit (read from a pipe too, when standard input is not a terminal)\n";
+
+const char kHelpHelp[] =
+    "  help [COMMAND]          the whole help, or only the part about COMMAND\n";
+
+const char kHelpEnd[] =
     "\n"
     "  --formats               the module formats the library reads, each with its loader and\n"
     "                          the loader's version\n"
@@ -60,6 +74,46 @@
     "Output goes through the QX_AUDIO backend: alsa (default), alsa:DEVICE, wav:PATH or null.\n"
     "Exit status: 0 success, 1 a file (module or sound effect) could not be loaded, 2 usage "
     "error.\n";
+
+// Declared ahead of the table, which names it; its definition reads the table.
+int RunHelp(const Args& args);
+
+struct Command {
+  const char* name;
+  int (*run)(const Args& args);
+  const char* help;
+};
+
+// In the order in which --help lists them. --formats is not here: it is an option that takes the
+// place of a command, and the end of the help describes it.
+const Command kCommands[] = {
+    {"info", RunInfo, kInfoHelp},
+    {"render", RunRender, kRenderHelp},
+    {"play", RunPlay, kPlayHelp},
+    {"help", RunHelp, kHelpHelp},
+};
+
+void PrintHelp() {
+  std::fputs(kHelpStart, stdout);
+  for (const Command& c : kCommands) std::fputs(c.help, stdout);
+  std::fputs(kHelpEnd, stdout);
+}
+
+// Without an argument prints the same text as --help, with a command's name that part alone.
+int RunHelp(const Args& args) {
+  if (args.size() > 1) return UsageError("help takes at most one COMMAND");
+  if (args.empty()) {
+    PrintHelp();
+    return 0;
+  }
+  for (const Command& c : kCommands) {
+    if (args.front() == c.name) {
+      std::fputs(c.help, stdout);
+      return 0;
+    }
+  }
+  return UsageError("unknown command '" + args.front() + "'");
+}
 
 }  // namespace
 
@@ -79,7 +133,7 @@
   // file named "-h" has to be written "./-h".
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
-      std::fputs(kHelp, stdout);
+      PrintHelp();
       return 0;
     }
   }
@@ -90,9 +144,9 @@
   // The commands expect only their own arguments: "qxplay info --json a.xm" passes on "--json" and
   // "a.xm".
   args.erase(args.begin());
-  if (command == "info") return RunInfo(args);
-  if (command == "render") return RunRender(args);
-  if (command == "play") return RunPlay(args);
+  for (const Command& c : kCommands) {
+    if (command == c.name) return c.run(args);
+  }
   // Treated as a command, so it works only in first place; in "qxplay info --formats" it reaches
   // RunInfo, which refuses it as an unknown option.
   if (command == "--formats") return RunFormats(args);
